The requests page tests mostly check a page's first refresh. The burst test adds its 100 requests at one instant, so a page that restarted its 300 ms wait on each request would still pass, although steady traffic would then starve it. Please cover a page that stays open while requests keep coming: arrivals spread over a window, several windows in a row, reading further up meanwhile, following with an opener's controller, repeated inactive stretches, two pages at different places, and a search without results. Existing checks must stay, and the drag steps should be written once.

The page under test has one job that matters over time: it takes in the feed at the end of a 300 ms window and keeps its list in the right place while doing so. RequestsView describes this as a 300 ms throttle, with refreshCount() telling how many refreshes reached the list state. The tests here should therefore say what happens in the second and third window as well as in the first.

The burst test shows the weakest point. It calls addRequest 100 times in a plain loop, settles, and only then moves the stepped timers. All 100 requests arrive at time 0, so a throttle and a debounce behave the same: both refresh once at 300 ms. The test cannot tell which of the two the page uses, and the difference is serious. With a debounce, a core that reports something every 50 ms would postpone the refresh for as long as the traffic lasts.

To separate them I spread the arrivals. Six requests come at 0, 50, 100, 150, 200 and 250 ms, and a last step of 49 ms brings the clock to 299 ms. The count must be 0 after every step. One more millisecond must give a count of 1 with r0 to r5 in the list. A wait restarted by each request would end at 550 ms, so its count would still be 0 at 300 ms and the new case would fail, whereas the present burst passes either way.

Successive windows need their own case. I add ten requests per window, check at 299 ms that neither the count nor the list has changed, check at 300 ms that both have, and then let 1000 ms pass with no arrivals. In the second window, for example, the count goes from 1 to 2 and the list from 10 entries to 20. This pins down that a finished window leaves the page ready for the next one, and that a quiet stretch refreshes nothing.

The reading test already covers the hard case, where the feed drops its 40 oldest entries while the user is further up. What it does not show is a reader who stays up through several refreshes. A page that held the rows for one refresh and then jumped to the end would get past the part of the test that compares the top row. The new case starts with 300 requests, drags up, and passes three windows of ten requests each. It compares the key and the drawn rectangle of the top row after every window.

I keep that case at 330 requests, well below the 2,000 the feed holds. How the kept head behaves when several batches push rows out is a separate question, and I do not want to assert an answer that the existing checks do not already imply. Below the limit the expectation is simple: the list equals the feed, and the top row does not move. At the end the user drags down again, and five more requests must leave the list pinned at r334.

These cases need the same gestures as the reading test, which spells out dragStart, dragUpdate, dragEnd and settle twice, once for the way up and once inside the loop that chases the end. I move them into the fixture as drag and dragToEnd. The loop keeps its bound of 20 attempts and its condition on autoScrollToEnd. The only difference is that the distance is read just before dragStart instead of just after it, which should not matter because the scene has been settled by then.

Two comparisons move into the fixture for the same reason. topRowOf returns the key and rectangle of the first row in view, so one equality replaces the two separate ones and still checks both. expectAtEnd checks that the list can scroll at all, that pixels equals maxScrollExtent, and that the last row in view has the expected id. In the reading test this makes the check after the swap to the current feed slightly stricter, because r2039 must now be in view there too. Nothing that was checked before is lost.

An alternative would be to extend the existing tests with more steps. I prefer separate cases, because the reading test is already long and a failure in its tenth step says little about the rule that broke. The burst test keeps its body and only gains a comment saying that its requests share one instant. Its name promises one refresh for a burst, and that is still exactly what it checks.

The page under an inactive shell page is tested from an empty list: three batches arrive, the count stays 0, and the list stays empty. A page in use usually has rows already and is left more than once. The new case first fills the page with ten requests, then goes through two inactive stretches. In the first, the count stays 1 and the list stays at r0 to r9 although ten more requests arrive, and activation gives a count of 2 with r0 to r19. The second stretch ends at a count of 3, and a normal window afterwards gives 4.

I leave out two neighbouring questions about activity: what happens when a page becomes inactive in the middle of an open window, and whether activation with nothing new counts as a refresh. Both answers depend on LiveFeed, and I would have to check it first. The new case always lets the window end before it activates the page, and each stretch brings new requests. The setup with the host, the scope and the hand-placed page moves into mountUnderActivity, so both activity tests build the same scene.

The test with two pages starts from an empty feed and shows that neither page's throttle swallows the other's refresh. It says nothing about their places in the list. With 300 requests in the feed I drag one page up and leave the other at the end. After five more requests the reader's top row must be where it was, the other page must end at r304, and both must hold all 305 entries. If scroll state were shared by accident, one of the two checks would fail.

Two smaller cases complete the picture. A page given an opener's controller must follow the end with that controller as requests arrive, and the test takes the page down while the controller still exists, because the controller is a local variable. A page whose search finds nothing must keep showing the no-results state when requests arrive that do not match, while the list state still takes them in. Deleting the query must then bring the content back. I delete with Backspace key presses instead of calling clear() on the field, since clear() does not emit textEdited and the scaffold might listen to that signal.

All timing stays on the stepped source, so no case sleeps. Where the edge of a window matters I step 299 ms or 49 ms and then 1 ms by hand; elsewhere passWindow moves 300 ms and settles. Long lists are compared inside one bool, as the reading test already does, so that a failure does not print hundreds of ids. The cases stay independent of each other because every test builds its own fixture with a fresh feed.

@@ -3,8 +3,9 @@
  * where its list stands. Entries go into requestsProvider; an open page takes them in at the end
  * of a 300 ms window on the stepped timer source, and refreshCount() tells how often it did. With
  * a page mounted, a test therefore adds, steps the timers and settles the scene before it looks at
- * rows or scroll offsets. Other tests cover opening in sheets, the empty texts and the time hint
- * for the scroll thumb.
+ * rows or scroll offsets; passWindow() does the last two. Most cases keep a page open while
+ * requests go on arriving: read further up, inactive, beside a second page or under a search.
+ * Other tests cover opening in sheets, the empty texts and the time hint for the scroll thumb.
  */
 #include "app/foundation/text/date_helpers.h"
 #include "app/common/tasks/timer_source.h"
@@ -84,6 +85,85 @@
         return scene.mount(makeScreen<RequestsView>(&scene.window(), controller), size);
     }
 
+    // A page under a shell page whose activity the test switches; it starts active.
+    std::pair<RequestsView *, ui::PageActivityScope *> mountUnderActivity()
+    {
+        auto *host = new ui::View;
+        auto *activity = new ui::PageActivityScope(host, true);
+        scene.mount(host, QSize(1000, 700));
+        auto *page = makeScreen<RequestsView>(host);
+        // Only the host is placed by the scene, so the page gets its size and is shown by hand.
+        page->setGeometry(host->rect());
+        page->show();
+        scene.settle();
+        return {page, activity};
+    }
+
+    // Two pages side by side on the one feed.
+    std::pair<RequestsView *, RequestsView *> mountPair()
+    {
+        auto *row = new QWidget(&scene.window());
+        auto *layout = new QHBoxLayout(row);
+        auto *left = makeScreen<RequestsView>(row);
+        auto *right = makeScreen<RequestsView>(row);
+        layout->addWidget(left);
+        layout->addWidget(right);
+        scene.mount(row, QSize(1000, 600));
+        return {left, right};
+    }
+
+    // A whole throttle window, and then whatever its refresh set moving.
+    void passWindow()
+    {
+        timers.advance(300ms);
+        scene.settle();
+    }
+
+    // One drag by `delta` pixels, let go without speed. A negative one leads away from the end.
+    void drag(RequestsView *page, double delta)
+    {
+        ui::ScrubbableScrollPosition &position = positionOf(page);
+        position.dragStart();
+        position.dragUpdate(delta);
+        position.dragEnd(0);
+        scene.settle();
+    }
+
+    // Down to the very end: rows measured on the way move the end, so the
+    // user keeps dragging until the list stops there.
+    void dragToEnd(RequestsView *page)
+    {
+        for (int i = 0; i < 20 && !page->listState().state().autoScrollToEnd; ++i) {
+            const ui::ScrollMetrics metrics = positionOf(page).metrics();
+            drag(page, metrics.maxScrollExtent - metrics.pixels);
+        }
+    }
+
+    // The first row in view and where it is drawn: the same before and after if no row moved.
+    [[nodiscard]] static std::pair<QString, QRectF> topRowOf(RequestsView *page)
+    {
+        PaintedList *list = page->list()->list();
+        const int top = list->rowsInView().first;
+        return {list->keyOf(top), list->drawnRect(top)};
+    }
+
+    // The list scrolls, stands at its end, and the request numbered `newest` is its last row.
+    static void expectAtEnd(RequestsView *page, int newest)
+    {
+        const ui::ScrollMetrics metrics = positionOf(page).metrics();
+        EXPECT_GT(metrics.maxScrollExtent, 0);
+        EXPECT_DOUBLE_EQ(metrics.pixels, metrics.maxScrollExtent);
+        PaintedList *list = page->list()->list();
+        EXPECT_EQ(list->keyOf(list->rowsInView().last), QStringLiteral("r%1").arg(newest));
+    }
+
+    // Whether the page took in exactly requests(from, to). One bool keeps a failure from printing
+    // both lists.
+    [[nodiscard]] static bool holds(RequestsView *page, int from, int to)
+    {
+        return ids(page->listState().state().trackerInfos) == ids(requests(from, to));
+    }
+
     [[nodiscard]] static ui::ScrubbableScrollPosition &positionOf(RequestsView *page)
     {
         return *page->scrollController()->position();
@@ -127,6 +207,20 @@
     }
 }
 
+TEST_F(RequestsPage, FollowsTheEndWithTheOpenersController)
+{
+    add(requests(0, 300));
+    ScrollController opener;
+    RequestsView *page = mount(&opener);
+    add(requests(300, 305));
+    passWindow();
+    EXPECT_EQ(page->scrollController(), &opener);
+    expectAtEnd(page, 304);
+    // The page goes while `opener` still exists.
+    scene.mount(new QWidget, QSize(1000, 700));
+    scene.settle();
+}
+
 TEST_F(RequestsPage, OpensAtTheNewestEntryInASheet)
 {
     add(requests(0, 300));
@@ -164,54 +258,63 @@
     // to r39 while the user reads further up.
     add(requests(0, 1990));
     RequestsView *page = mount();
-    ui::ScrubbableScrollPosition &position = positionOf(page);
-    // A negative drag leads away from the end, and leaving the end is what turns autoScrollToEnd
-    // off.
-    position.dragStart();
-    position.dragUpdate(-3000);
-    position.dragEnd(0);
-    scene.settle();
+    // Leaving the end is what turns autoScrollToEnd off.
+    drag(page, -3000);
     ASSERT_FALSE(page->listState().state().autoScrollToEnd);
-    PaintedList *list = page->list()->list();
-    const int top = list->rowsInView().first;
-    const QString topKey = list->keyOf(top);
-    const QRectF topRect = list->drawnRect(top);
+    const auto top = topRowOf(page);
 
     // 50 more: the feed drops its 40 oldest; the list keeps them in front.
     add(requests(1990, 2040));
-    timers.advance(300ms);
-    scene.settle();
+    passWindow();
     EXPECT_EQ(page->refreshCount(), 1);
     ASSERT_EQ(page->listState().state().trackerInfos.size(), 2040);
     EXPECT_EQ(page->listState().state().trackerInfos.first()->id, "r0") << "the dropped head stays in front";
-    EXPECT_EQ(list->keyOf(list->rowsInView().first), topKey);
-    EXPECT_EQ(list->drawnRect(list->rowsInView().first), topRect) << "no row on screen moved";
-
-    // Down to the very end: rows measured on the way move the end, so the
-    // user keeps dragging until the list stops there.
-    for (int i = 0; i < 20 && !page->listState().state().autoScrollToEnd; ++i) {
-        position.dragStart();
-        position.dragUpdate(position.metrics().maxScrollExtent - position.metrics().pixels);
-        position.dragEnd(0);
-        scene.settle();
-    }
+    EXPECT_EQ(topRowOf(page), top) << "no row on screen moved";
+
+    dragToEnd(page);
     EXPECT_TRUE(page->listState().state().autoScrollToEnd);
     // Reaching the end swaps the kept rows for the feed itself: r0 to r39 go and 2,000 remain.
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long lists.
     EXPECT_TRUE(ids(page->listState().state().trackerInfos) == ids(requests(40, 2040))) << "the current feed, whole";
-    EXPECT_DOUBLE_EQ(position.metrics().pixels, position.metrics().maxScrollExtent);
+    expectAtEnd(page, 2039);
 
     // Following again: the end stays pinned as requests arrive.
     add(requests(2040, 2045));
-    timers.advance(300ms);
-    scene.settle();
-    EXPECT_EQ(list->keyOf(list->rowsInView().last), "r2044");
-    EXPECT_DOUBLE_EQ(position.metrics().pixels, position.metrics().maxScrollExtent);
+    passWindow();
+    expectAtEnd(page, 2044);
+}
+
+// The feed stays far below its 2,000 here, so nothing is dropped and the list is the feed itself
+// after each refresh.
+TEST_F(RequestsPage, ReadingUpHoldsTheRowsWindowAfterWindow)
+{
+    add(requests(0, 300));
+    RequestsView *page = mount();
+    drag(page, -3000);
+    ASSERT_FALSE(page->listState().state().autoScrollToEnd);
+    const auto top = topRowOf(page);
+    for (int window = 1; window <= 3; ++window) {
+        SCOPED_TRACE(window);
+        const int count = 300 + window * 10;
+        add(requests(count - 10, count));
+        passWindow();
+        EXPECT_EQ(page->refreshCount(), window);
+        EXPECT_TRUE(holds(page, 0, count));
+        EXPECT_EQ(topRowOf(page), top) << "no row on screen moved";
+        EXPECT_FALSE(page->listState().state().autoScrollToEnd) << "a refresh does not resume following";
+    }
+
+    dragToEnd(page);
+    EXPECT_TRUE(page->listState().state().autoScrollToEnd);
+    add(requests(330, 335));
+    passWindow();
+    expectAtEnd(page, 334);
 }
 
 TEST_F(RequestsPage, ABurstWithinOneWindowMakesOneRefreshAtTheWindowsEnd)
 {
     RequestsView *page = mount();
+    // All at one instant; the next test spreads its requests over the window.
     for (int i = 0; i < 100; ++i)
         scene.container().notifier(requestsProvider).addRequest(request(i));
     scene.settle();
@@ -228,26 +331,54 @@
     EXPECT_EQ(page->refreshCount(), 1);
 }
 
+// A throttle and not a debounce: steady traffic must not keep the page from
+// refreshing.
+TEST_F(RequestsPage, RequestsArrivingInsideAWindowDoNotPutOffItsEnd)
+{
+    RequestsView *page = mount();
+    // At 0, 50, … 250 ms. The last step stops at 299 ms, one short of the first request's window;
+    // a wait begun anew by each request would last until 550 ms.
+    for (int i = 0; i < 6; ++i) {
+        add(requests(i, i + 1));
+        timers.advance(i < 5 ? 50ms : 49ms);
+        EXPECT_EQ(page->refreshCount(), 0) << "after request " << i;
+    }
+    timers.advance(1ms);
+    EXPECT_EQ(page->refreshCount(), 1);
+    EXPECT_TRUE(holds(page, 0, 6)) << "the late ones too";
+}
+
+TEST_F(RequestsPage, EachWindowWithRequestsMakesOneRefreshAndQuietTimeNone)
+{
+    RequestsView *page = mount();
+    for (int window = 0; window < 3; ++window) {
+        SCOPED_TRACE(window);
+        const int before = window * 10;
+        add(requests(before, before + 10));
+        timers.advance(299ms);
+        EXPECT_EQ(page->refreshCount(), window);
+        EXPECT_TRUE(holds(page, 0, before));
+        timers.advance(1ms);
+        EXPECT_EQ(page->refreshCount(), window + 1);
+        EXPECT_TRUE(holds(page, 0, before + 10));
+        timers.advance(1000ms);
+        scene.settle();
+        EXPECT_EQ(page->refreshCount(), window + 1);
+    }
+}
+
 // Under a page of the shell that is not the active one, requests arriving
 // refresh nothing; the page catches up once, with the feed as it is then,
 // when it is active again.
 TEST_F(RequestsPage, AnInactivePageRefreshesNothingAndCatchesUpOnceWhenActive)
 {
-    auto *host = new ui::View;
-    auto *activity = new ui::PageActivityScope(host, true);
-    scene.mount(host, QSize(1000, 700));
-    auto *page = makeScreen<RequestsView>(host);
-    // Only the host is placed by the scene, so the page gets its size and is shown by hand.
-    page->setGeometry(host->rect());
-    page->show();
-    scene.settle();
+    const auto [page, activity] = mountUnderActivity();
     activity->setValue(false);
     for (int batch = 0; batch < 3; ++batch) {
         add(requests(batch * 10, batch * 10 + 10));
         // A whole window passes for each batch, so an active page would have refreshed three
         // times.
-        timers.advance(300ms);
-        scene.settle();
+        passWindow();
     }
     EXPECT_EQ(page->refreshCount(), 0);
     EXPECT_TRUE(page->listState().state().trackerInfos.isEmpty());
@@ -261,15 +392,51 @@
     EXPECT_EQ(page->refreshCount(), 1);
 }
 
+TEST_F(RequestsPage, AFilledPageKeepsItsRowsWhileInactiveAndCatchesUpEachTime)
+{
+    const auto [page, activity] = mountUnderActivity();
+    add(requests(0, 10));
+    passWindow();
+    ASSERT_EQ(page->refreshCount(), 1);
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        SCOPED_TRACE(stretch);
+        const int shown = stretch * 10;
+        activity->setValue(false);
+        add(requests(shown, shown + 10));
+        passWindow();
+        EXPECT_EQ(page->refreshCount(), stretch);
+        EXPECT_TRUE(holds(page, 0, shown)) << "the rows from before";
+        activity->setValue(true);
+        scene.settle();
+        EXPECT_EQ(page->refreshCount(), stretch + 1);
+        EXPECT_TRUE(holds(page, 0, shown + 10));
+    }
+    // Active again, the page goes on with ordinary windows.
+    add(requests(30, 40));
+    passWindow();
+    EXPECT_EQ(page->refreshCount(), 4);
+    EXPECT_TRUE(holds(page, 0, 40));
+}
+
+TEST_F(RequestsPage, OfTwoPagesOneReadsUpWhileTheOtherFollowsTheEnd)
+{
+    add(requests(0, 300));
+    const auto [reading, following] = mountPair();
+    drag(reading, -3000);
+    ASSERT_FALSE(reading->listState().state().autoScrollToEnd);
+    EXPECT_TRUE(following->listState().state().autoScrollToEnd) << "the drag was on the other page";
+    const auto top = topRowOf(reading);
+    add(requests(300, 305));
+    passWindow();
+    EXPECT_EQ(topRowOf(reading), top) << "no row of the reader's page moved";
+    expectAtEnd(following, 304);
+    EXPECT_TRUE(holds(reading, 0, 305));
+    EXPECT_TRUE(holds(following, 0, 305));
+}
+
 TEST_F(RequestsPage, TwoPagesOpenTogetherBothRefresh)
 {
-    auto *row = new QWidget(&scene.window());
-    auto *layout = new QHBoxLayout(row);
-    auto *navigationPage = makeScreen<RequestsView>(row);
-    auto *sheetPage = makeScreen<RequestsView>(row);
-    layout->addWidget(navigationPage);
-    layout->addWidget(sheetPage);
-    scene.mount(row, QSize(1000, 600));
+    const auto [navigationPage, sheetPage] = mountPair();
     add(requests(0, 3));
     timers.advance(300ms);
     for (RequestsView *page : {navigationPage, sheetPage}) {
@@ -301,6 +468,34 @@
     scene.settle();
     EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::noResults);
     EXPECT_EQ(page->switcher()->noResults()->content().title, "No matching results");
+}
+
+TEST_F(RequestsPage, RequestsArrivingUnderASearchWithoutResultsShowOnceTheQueryIsDeleted)
+{
+    add(requests(0, 2));
+    RequestsView *page = mount();
+    page->scaffold()->handleToSearch();
+    scene.settle();
+    QLineEdit *field = page->scaffold()->titleSearchField();
+    ASSERT_NE(field, nullptr);
+    const QString query = QStringLiteral("no-such-host");
+    QTest::keyClicks(field, query);
+    scene.settle();
+    ASSERT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::noResults);
+
+    // The page takes the new requests in, but none of them matches.
+    add(requests(2, 4));
+    passWindow();
+    EXPECT_EQ(page->refreshCount(), 1);
+    EXPECT_TRUE(holds(page, 0, 4));
+    EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::noResults);
+
+    // Deleted by key, as a user does it.
+    for (int i = 0; i < query.size(); ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    scene.settle();
+    EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::content);
+    EXPECT_TRUE(holds(page, 0, 4));
 }
 
 TEST(RequestsContent, TheHintShowsTheEntryAtTheThumbsPlace)
